On Windows, reading the computer name or the user name takes one call to learn the length and another to fetch the text. If the name becomes longer between the two, the whole machine facts query fails, and the caller falls back to a one-off identifier although the name is readable. Conversely, a name that cannot be converted to UTF-8 is accepted as an empty name in a seemingly complete record. Make both name reads cope with a name that grows a couple of times while being read, and make a failed conversion fail the query. Names that read fine today must come out unchanged.

ReadComputerName and ReadUserName both follow the usual Win32 pattern of two calls. The first passes a null buffer and a size of 0 and is expected to fail, leaving the needed size behind. The second fills a vector of exactly that size. Each function checks the error code after the sizing call, but the filling call gets no such treatment: any failure there makes the function answer false.

That is too strict for one particular failure. The name is system state, and nothing holds it still between the two calls. If it grows in that gap, the filling call fails with the same code that the sizing call gave, and it reports the new size as well. The present code throws that information away. QueryMachineFacts promises nullopt whenever an underlying call fails, and its caller then uses a one-off identifier instead of the stable one. The window is small, but the failure is avoidable, because the system has just said how large the buffer should be.

Take a computer name that is "alpha" when it is sized and "alphabet" when it is read. The sizing call reports 6, which is five characters plus the terminator. The filling call then needs 9 and fails with ERROR_MORE_DATA, so ReadComputerName returns false today. With a loop, the same failure carries the size 9, the buffer grows to 9, and the third call succeeds with a length of 8. The result is "alphabet".

The second weakness is at the end of both functions. WideToUtf8 returns an empty string when its measuring call fails, and both functions assign that string and return true. A name that could not be converted therefore looks like a name that is empty, which the record does permit. Since these facts feed a stable identifier, a silently blank name is worse than a failed query: the identifier would be computed from a wrong value. Such a failure is improbable with the flags that WideToUtf8 uses, but telling the two cases apart costs only one comparison. A non-empty wide text that gives an empty UTF-8 text is a failure, while an empty wide text is still a valid result.

I could put a retry loop into each function, but then the subtle part would exist twice. The two functions differ in the call they make, in the error code for a short buffer, and in whether the returned size counts the terminator. The first two differences are natural parameters, so I write one template, ReadSizedText, which takes a callable and the error code. Each name function becomes a single call to it, and the differing codes stay next to the APIs they belong to. A large fixed buffer would be another way out, but it would bake in an assumption about the maximum length that the present code avoids.

The terminator needs care. On success GetComputerNameExW stores the length without it, while GetUserNameW counts it. Instead of passing a flag, the shared code drops the last counted character only if it is a NUL. For the user name "guest" the successful call reports 6, the sixth character is the NUL, and the length becomes 5, just as size - 1 gives today. For the computer name "alpha" it reports 5, the fifth character is a letter, and the length stays 5. Both give the same text as before. A size of 0 is left alone, so the index cannot underflow.

The loop must be certain to end. I limit it to four calls: one for sizing and three for filling, which lets the name grow twice during a read. Beyond that, something odd is going on and failing is the honest answer. The loop also stops as soon as the error is a different one, or when the reported size is not larger than the current buffer, because repeating the call with the same buffer would achieve nothing. On the first pass the buffer is empty, so this second condition is the same as today's check for a size of 0.

One more case is a sizing call that succeeds despite having no buffer. Today the code consults GetLastError without looking at the return value, so the outcome rests on whatever error was left from earlier. The new code treats that success as a failure to read, because no text can have been delivered. GetLastError is now consulted only after a call that has actually failed.

The working buffer becomes a std::wstring, because it can be resized to the final length and handed directly to WideToUtf8, which takes a wide string view. That removes the need for std::vector, so the include changes to <string>. The signatures of ReadComputerName and ReadUserName stay as they are, and so does the first call each one makes, with a null buffer and a size of 0. The comment at the top should mention the repeated reads, since that is now part of how the record gets filled.

Tests should pin down that both names still equal what the two APIs report directly, converted to UTF-8 and without a trailing NUL. That guards the terminator handling, where a mistake would quietly alter the stable identifier. The growth case is harder to provoke from outside, because the helper has internal linkage and the real names rarely change on demand. It would need a substituted system call, so for now I check that path by reasoning through the sizes. The existing expectation that the query yields no value under certain failures should still hold, since other errors still make the name reads return false.

@@ -1,9 +1,10 @@
 /*
  * Fills the record from Win32 calls and one ntdll function. The helpers write straight into the
  * caller's record and answer false on failure; QueryMachineFacts then drops the partly filled
- * record, so no incomplete one gets out.
+ * record, so no incomplete one gets out. Both names are read by ReadSizedText, which tries again
+ * with a larger buffer when a name grows while it is being read.
  */
-#include <vector>
+#include <string>
 #include <windows.h>
 
 #include "host/platform/machine_facts.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// The first call only asks for the size; the other three let the text grow twice during a read.
+constexpr int kMaxReadCalls = 4;
 
 // RtlGetVersion reports the real version; GetVersionEx is capped by the manifest.
 bool ReadOsVersion(MachineFacts& facts) {
@@ -33,29 +37,42 @@
     return true;
 }
 
+// Reads a text of unknown length as UTF-8. `read` gets a buffer and its size; when the buffer is
+// too small it must fail with `short_buffer_error` and store the needed size, terminator included.
+// The first call has no buffer and is meant to fail that way. A later call does so when the text
+// has grown since, and the next one then gets the new size.
+template <typename ReadFn>
+bool ReadSizedText(ReadFn read, DWORD short_buffer_error, std::string& text) {
+    std::wstring buffer;
+    for (int call = 0; call < kMaxReadCalls; ++call) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        if (read(buffer.empty() ? nullptr : buffer.data(), &size)) {
+            if (buffer.empty()) return false;  // there was no room for any text
+            // Some calls count the NUL in the final size and some do not.
+            if (size > 0 && buffer[size - 1] == L'\0') --size;
+            buffer.resize(size);
+            text = WideToUtf8(buffer);
+            // A failed conversion also gives an empty string; only an empty name may do so.
+            return buffer.empty() || !text.empty();
+        }
+        // Without a larger size to go by, another call would fail in the same way.
+        if (::GetLastError() != short_buffer_error || size <= buffer.size()) return false;
+        buffer.resize(size);
+    }
+    return false;
+}
+
 bool ReadComputerName(std::string& name) {
-    DWORD size = 0;
-    ::GetComputerNameExW(ComputerNameDnsFullyQualified, nullptr, &size);
-    // The sizing call is meant to fail: ERROR_MORE_DATA says that size now holds the needed
-    // length, terminator included. Any other outcome leaves no usable size.
-    if (::GetLastError() != ERROR_MORE_DATA || size == 0) return false;
-    std::vector<wchar_t> buffer(size);
-    // On success size is rewritten to the length without the terminator, so the view takes it
-    // whole, unlike in ReadUserName.
-    if (!::GetComputerNameExW(ComputerNameDnsFullyQualified, buffer.data(), &size)) return false;
-    name = WideToUtf8(std::wstring_view(buffer.data(), size));
-    return true;
+    auto read = [](wchar_t* buffer, DWORD* size) {
+        return ::GetComputerNameExW(ComputerNameDnsFullyQualified, buffer, size);
+    };
+    return ReadSizedText(read, ERROR_MORE_DATA, name);
 }
 
 bool ReadUserName(std::string& name) {
-    DWORD size = 0;
-    ::GetUserNameW(nullptr, &size);
+    auto read = [](wchar_t* buffer, DWORD* size) { return ::GetUserNameW(buffer, size); };
     // GetUserNameW reports a short buffer with a different code than GetComputerNameExW does.
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return false;
-    std::vector<wchar_t> buffer(size);
-    if (!::GetUserNameW(buffer.data(), &size)) return false;
-    name = WideToUtf8(std::wstring_view(buffer.data(), size > 0 ? size - 1 : 0));  // size counts the NUL
-    return true;
+    return ReadSizedText(read, ERROR_INSUFFICIENT_BUFFER, name);
 }
 
 // Only whether the key opens matters; no value is read, and the key closes on return.
